The sequence generator only partly follows `max_order`. Some of its sizes come from that constant, but the widest copy step and the seed storage are fixed by hand for order 12, and the parity table doubles with each extra order. Raising `max_order` therefore gives a slow final stage, and values that do not fit are not caught. I want the generator to adapt to any `max_order` from 6 to 16 without retuning, and the build to stop with a clear message outside that range. Sequences and maximality results for today's orders must stay the same.

The generator builds the sequence in packed form. It seeds one byte per register stage and then doubles the known prefix with groups of 1, 2, 4 and more bytes. Three sizes govern this: the buffer, the widest group and the seed words. Only the buffer is computed from `max_order`. `widest_group` is the literal 32, and `seed_words` is an array of exactly two 64-bit words.

The comment on `widest_group` gives the rule behind the 32: with n groups of twice that width, the sequence would already be complete. That holds for order 12, because 12 groups of 32 bytes are 384 bytes, 12 groups of 64 are 768, and the buffer holds 512. The rule is written in prose, though, so nothing recomputes the number when `max_order` moves.

Suppose `max_order` becomes 16. An order 16 sequence needs 8192 bytes. The levels of 1 to 16 bytes take 16 steps each, and then the 32-byte level has to run from group 16 to group 256, which is 240 steps. The result is still correct, but the last stage has lost the doubling that makes this scheme short, and the comment has become false.

I can turn the rule into a compile-time loop that doubles the width while `2 * width * max_stages` stays below `max_sequence_bytes`. For 12 it stops at 32, so today's levels are the same. For 16 it stops at 256. Order 16 then takes 16 steps at each of the widths 32, 64 and 128, and 16 more at width 256 to go from group 16 to group 32. That is 64 steps where the fixed width needs 240. `group_levels` already comes from `widest_group`, so the extra levels appear without further work.

The seed words need the same treatment. The seed is `max_order` bytes, so the array length should be that many bits rounded up to whole words. This gives two words for 12 and for 16, and one word for 8. The present initialiser `{..., 0}` assumes there are two words and would not compile with one. I therefore start from a zeroed array and set the first word to the all-ones start state. That state has at most 16 bits, so it always fits in one word.

The `parities` table is the other thing that grows. It has one byte for every possible tap mask, so 4096 bytes now and 65536 at order 16. It is read once per stepped bit, and only n bits are stepped. `std::popcount` of the masked state, taken modulo two, gives the same bit with no table, and `<bit>` is already needed for `std::bit_width`. With all twelve stages set and four taps, the masked state has four ones, so the next bit is 0 either way. With three taps it is 1 either way.

I considered leaving the literals alone and adding an assertion that `max_order` is 12. That would catch the mistake, but it would still leave the next person to retune three places by hand. I also considered choosing the widest group at run time from the order, but the group width is a template parameter so that each copy becomes a few word moves, and that would be lost. A width derived from `max_order` at compile time keeps this property.

A derived width has to be safe for smaller orders too, not just the largest one. A doubling level fills the prefix out to 2n groups even if the sequence needs fewer bytes, so an order below the maximum can overshoot its own length. For example, order 11 needs 256 bytes and writes 352. That fits in 512, but I would rather have the compiler confirm it for every order than rely on an argument in a comment.

So I add a compile-time walk over all orders and levels. It checks that the known prefix never exceeds the buffer and that it reaches the needed length at the end. To keep this walk from drifting away from the real code, the byte count and the number of groups after a level move into `sequence_bytes` and `groups_after`, which `generate_bits` and `extend` call as well. The expressions inside them are the ones used today.

The walk also sets the lower limit. With `max_order` at 5 the buffer would be 4 bytes, while order 5 seeds 5 bytes, so the assertion fails. With 6 the buffer is 8 bytes, the widest group is 1 byte, and order 6 extends from 6 groups to exactly 8. The upper limit comes from the maximality test: `first_run_of_ones` accepts a run of at most half of a 32-bit packed word, which is 16. I put that assertion inside `is_maximal`, next to the call that imposes it.

Callers notice nothing at the current setting. `fill_sequence` and `is_maximal` keep their signatures and results, and order 12 still goes through widths 1 to 32 and ends with group 16 of the 32-byte level. Whoever raises `max_order` will still have to check whether other parts of the program carry limits of their own, since the assertions here speak only for the generator and the maximality test.

Tests should pin the output for every order from 3 to 12 against a plain bit-by-bit register, with both odd and even numbers of taps, because the parity calculation is what changes at run time. An odd number of taps keeps the all-ones state forever, so the whole sequence must be ones and `is_maximal` must return 0. The other settings of `max_order` are best covered by building once with 6 and once with 16 and running the same comparison. Builds with 5 and 17 should stop at the assertions.

@@ -24,23 +24,57 @@
 
 // Room for the longest sequence, rounded up to a whole byte.
 constexpr std::size_t max_sequence_bytes = (std::size_t{1} << max_order) / byte_bits;
-// Groups grow to this many bytes: n groups of twice the width would already be
-// longer than the longest sequence.
-constexpr std::size_t widest_group = 32;
+// Stages of the longest register; the sizes below all follow from it.
+constexpr auto max_stages = static_cast<std::size_t>(max_order);
+// Groups grow to this many bytes: max_stages groups of twice the width would
+// already cover the longest sequence.
+constexpr std::size_t widest_group = [] {
+    std::size_t width = 1;
+    while (2 * width * max_stages < max_sequence_bytes) {
+        width *= 2;
+    }
+    return width;
+}();
 constexpr auto group_levels = static_cast<std::size_t>(std::bit_width(widest_group));
 
 using bit_string = std::array<std::uint8_t, max_sequence_bytes>;
 
-constexpr std::size_t tap_mask_values = std::size_t{1} << max_order;
-
-// parities[v] is the parity of v, for every value a tap mask can select.
-constexpr std::array<std::uint8_t, tap_mask_values> parities = [] {
-    std::array<std::uint8_t, tap_mask_values> table{};
-    for (std::size_t v = 1; v != tap_mask_values; ++v) {
-        table[v] = static_cast<std::uint8_t>(table[v >> 1] ^ (v & 1U));
-    }
-    return table;
-}();
+// Bytes that hold the whole sequence of this order.
+constexpr std::size_t sequence_bytes(std::int32_t order)
+{
+    return (static_cast<std::size_t>(sequence_length(order)) + byte_bits - 1) / byte_bits;
+}
+
+// Groups of `width` bytes known once that level has run: twice the n it
+// started from, or at the widest width as many as finish the sequence.
+constexpr std::size_t groups_after(std::size_t width, std::size_t n, std::size_t needed)
+{
+    return width == widest_group ? (needed + width - 1) / width : 2 * n;
+}
+
+// Walks the levels the way extend() does: every order has to stay inside a
+// bit_string and end with its whole sequence known.
+static_assert(
+    [] {
+        for (std::int32_t order = min_order; order <= max_order; ++order) {
+            const auto n = static_cast<std::size_t>(order);
+            const std::size_t needed = sequence_bytes(order);
+            std::size_t known = n;  // the seed is one byte per stage
+            for (std::size_t width = 1; width <= widest_group; width *= 2) {
+                if (n * width < needed) {
+                    known = groups_after(width, n, needed) * width;
+                }
+                if (known > max_sequence_bytes) {
+                    return false;
+                }
+            }
+            if (known < needed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "max_order does not suit the sequence generator");
 
 struct tap_list {
     std::array<std::size_t, max_order> index;
@@ -75,11 +109,12 @@
     return offsets;
 }
 
-// The first n bytes, worked out in a pair of words: n bits of the all-ones
+// The first n bytes, worked out in whole words: n bits of the all-ones
 // start state, n more by stepping the register, then groups of 2 and 4 bits by
 // the same doubling as the byte groups below. Groups never straddle a word.
-using seed_words = std::array<std::uint64_t, 2>;
 constexpr std::size_t seed_word_bits = 64;
+using seed_words =
+    std::array<std::uint64_t, (max_stages * byte_bits + seed_word_bits - 1) / seed_word_bits>;
 
 template <std::size_t width> std::uint64_t seed_group(const seed_words& words, std::size_t position)
 {
@@ -104,10 +139,13 @@
 void seed_bytes(bit_string& bits, const tap_list& taps, std::size_t n)
 {
     // A zero state would never leave itself; the register starts with all ones.
-    seed_words words{(std::uint64_t{1} << n) - 1, 0};
+    seed_words words{};
+    words[0] = (std::uint64_t{1} << n) - 1;
     std::uint32_t state = (std::uint32_t{1} << n) - 1;  // bit j holds s(k + j)
     for (std::size_t k = n; k < 2 * n; ++k) {
-        const std::uint32_t next = parities[state & taps.mask];
+        // The new bit is the parity of the tapped stages.
+        const auto ones = static_cast<std::uint32_t>(std::popcount(state & taps.mask));
+        const std::uint32_t next = ones & 1U;
         words[k / seed_word_bits] |= std::uint64_t{next} << (k % seed_word_bits);
         state = (state >> 1) | (next << (n - 1));
     }
@@ -153,7 +191,7 @@
     if (n * width >= needed) {
         return;
     }
-    const std::size_t last = width == widest_group ? (needed + width - 1) / width : 2 * n;
+    const std::size_t last = groups_after(width, n, needed);
     extend_groups<width>(bits, taps, n, n, last);
 }
 
@@ -169,8 +207,7 @@
 {
     const tap_list list = list_taps(taps, order);
     const auto n = static_cast<std::size_t>(order);
-    const std::size_t needed =
-        (static_cast<std::size_t>(sequence_length(order)) + byte_bits - 1) / byte_bits;
+    const std::size_t needed = sequence_bytes(order);
     seed_bytes(bits, list, n);
     extend_levels(bits, list, n, needed, std::make_index_sequence<group_levels>{});
 }
@@ -187,6 +224,9 @@
 
 std::int32_t is_maximal(const std::int32_t* seq, std::int32_t order)
 {
+    // The search takes runs of at most half a packed word.
+    static_assert(max_stages <= packed::word_bits / 2,
+                  "max_order is too large for the maximality test");
     // Window 0 is the start state itself; a later all-ones window means the
     // state came back before the full period. Windows never wrap.
     const std::int32_t return_of_start =
